The sidebar section header does not follow a right-to-left layout direction. When the widget is mirrored, its add control moves to the left, but the painted title is still placed as if the control were on the right. A header with a control therefore loses its title entirely. The add menu also keeps opening from the control's left corner. Under right-to-left, the title should start at the right edge and elide before the control, and the menu should line up with the control's right edge. Left-to-right headers must look and behave as they do today.

The header is positioned by two separate mechanisms. The control sits in a `QHBoxLayout` after a stretch, and Qt reverses the item order of such a layout when the widget's direction is right-to-left. The title is drawn by hand in `paintEvent`, which computes its own rectangle in physical coordinates. The two agree only as long as the trailing edge is the right one.

The failure comes from `const int right = m_control ? m_control->geometry().left() - 6 : width() - trailingPadding`. That expression assumes that the control lies to the right of the title. Once the layout is mirrored, the control's left edge is close to zero, so `right` ends up below `headerLeftPadding`. The `qMax` then turns the negative width into 0, and `elidedText` is asked to fit the title into nothing. The guard that protects very narrow headers ends up hiding the title at every width.

Take a header 200 px wide with a control 16 px wide, with 10 px of padding on both sides. Left-to-right, the control starts at x = 174, `right` is 168, and the title gets a rectangle from x = 10 with a width of 158. Right-to-left, the control starts at x = 10, `right` is 4, and the width is `qMax(0, -6)`, which is 0. What I want in the second case is the mirror image: the control ends at x = 26, the title area starts 6 px later at x = 32, and it is again 158 px wide, ending 10 px before the right edge.

The simplest way to guarantee a mirror image is to keep one calculation in left-to-right terms and convert at its two ends. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I reflect the control's geometry first, which puts its left edge back at 174 in the example, run the existing arithmetic, and reflect the result. Left-to-right headers therefore get the same numbers as before. A separate branch with its own arithmetic for right-to-left would also work, but it would give two formulas to keep in step whenever a padding changes.

The alignment flag needs the same care. `Qt::AlignLeft` passed straight to `drawText` is interpreted through the painter's own direction, which probably comes from the application and not from this widget. A header mirrored on its own could then have the right rectangle with the text stuck to the wrong side of it. `QStyle::visualAlignment`, called with the widget's direction, settles the side explicitly and marks it as absolute, so the painter does not flip it a second time. `Qt::TextSingleLine` is a text flag rather than an alignment, so I combine it afterwards as an integer.

The menu has a related problem. `popup` receives the global position of the control's bottom-left corner, and the menu extends to the right from there. Under right-to-left it should extend to the left from the control's right edge, so the x offset inside the control becomes the control's width minus the menu's `sizeHint` width. With a 16 px control and a menu 120 px wide, that offset is -104, and the menu's right edge meets the control's right edge. Left-to-right keeps the offset at 0.

A `QMenu` is a window even though the header is its parent, and Qt does not propagate a layout direction into child windows. Without help, a header mirrored on its own would open a menu whose items are still laid out left-to-right. I therefore hand the direction to the menu at each opening. Doing it only when the menu is built would be wrong, because the menu is reused by later clicks and the header's direction may have changed in between. It also has to happen before the size hint is read, so that the position is computed for the menu as it will appear.

The layout's margins deserve a word, because Qt reverses the items of a box layout but not its left and right margins. Both side paddings are 10, so the control keeps the right distance from the edge in either direction and I leave the values alone. I do rename `headerLeftPadding` to `headerLeadingPadding`, since it is now a padding at the start of the title and not at the left. A comment beside the margins records why they need no mirroring, so that someone who makes the paddings unequal knows to revisit them.

Two edge cases need to survive. A header without a control still has a title area limited by `trailingPadding`, and because the paddings are equal that area is the same in both directions, with only the text's side changing. A header too narrow for any title still gets a width of 0 through the same `qMax`, and reflecting an empty rectangle is harmless.

A test should give a header with a control a fixed size, set `Qt::RightToLeft` on it, render it, and check that title pixels appear between the control and the right edge; under the present lines that region stays blank. A matching left-to-right render should remain unchanged. For the menu, I would click the control in both directions and compare the menu's geometry with the control's global rectangle, on a screen position with enough room that Qt does not move the popup. It is also worth changing the direction between two clicks and checking that `menu()` returns the same object with the new direction.

@@ -3,6 +3,9 @@
  * pushes an optional add button to the trailing edge. A button-style control emits sheetRequested
  * with the header's sheet directly. A menu-style control builds a menu of the header's items on
  * its first click, and each item then emits its own sheet.
+ *
+ * The layout mirrors the control by itself under a right-to-left direction; the painted title and
+ * the menu's position are mirrored here to match it.
  */
 #include "app/sidebar/SidebarHeaderWidget.h"
 
@@ -15,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
-constexpr int headerLeftPadding = 10;
+constexpr int headerLeadingPadding = 10;
 constexpr int bottomPadding = 2;
+constexpr int controlGap = 6;
+
+// Where the title is painted inside `bounds`, the header's rectangle. It is computed as for left-to-right, from
+// the control's mirrored geometry, and mirrored back at the end.
+QRect titleArea(const QRect& bounds, const QWidget* control, Qt::LayoutDirection direction)
+{
+    // The title stops short of the control, or at the trailing padding when there is no control.
+    // The qMax below keeps the width from going negative.
+    const int end = control ? QStyle::visualRect(direction, bounds, control->geometry()).left() - controlGap
+                            : bounds.width() - SidebarHeaderWidget::trailingPadding;
+    const QRect area(headerLeadingPadding,
+                     0,
+                     qMax(0, end - headerLeadingPadding),
+                     bounds.height() - bottomPadding);
+    return QStyle::visualRect(direction, bounds, area);
+}
+
+// The global position of the menu's top-left corner: just below the control, with the left edges of both
+// aligned, or their right edges under right-to-left.
+QPoint menuPosition(const QWidget* control, const QMenu* menu)
+{
+    const int x = control->isRightToLeft() ? control->width() - menu->sizeHint().width() : 0;
+    return control->mapToGlobal(QPoint(x, control->height()));
+}
 
 QFont titleFont()
 {
@@ -34,7 +62,9 @@
     setObjectName(QStringLiteral("sidebarHeader"));
     setAccessibleName(m_header.title);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(headerLeftPadding, 0, trailingPadding, bottomPadding);
+    // Right-to-left reverses the items of the layout but not its margins. The two side paddings are
+    // equal, so the control keeps its distance from the edge either way.
+    layout->setContentsMargins(headerLeadingPadding, 0, trailingPadding, bottomPadding);
     layout->addStretch(1);
     // Headers with no control keep only the stretch, so paintEvent gives the title the full width
     // minus the trailing padding.
@@ -73,8 +103,10 @@
             connect(action, &QAction::triggered, this, [this, sheet] { Q_EMIT sheetRequested(sheet); });
         }
     }
-    // The menu opens just below the control's bottom-left corner.
-    m_menu->popup(m_control->mapToGlobal(QPoint(0, m_control->height())));
+    // A menu is a window, so it does not inherit the header's direction. It is set at each opening,
+    // before menuPosition reads the menu's size.
+    m_menu->setLayoutDirection(layoutDirection());
+    m_menu->popup(menuPosition(m_control, m_menu));
 }
 
 void SidebarHeaderWidget::paintEvent(QPaintEvent*)
@@ -83,11 +115,10 @@
     const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(Theme::secondaryText().resolved(this));
-    // The title stops 6 px before the control, or at the trailing padding when there is no
-    // control. The qMax below keeps the width from going negative.
-    const int right = m_control ? m_control->geometry().left() - 6 : width() - trailingPadding;
-    const QRect area(headerLeftPadding, 0, qMax(0, right - headerLeftPadding), height() - bottomPadding);
+    const QRect area = titleArea(rect(), m_control, layoutDirection());
+    // The alignment is resolved from the widget's direction, whatever the painter's own is.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignBottom);
     painter.drawText(area,
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     int(alignment) | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(m_header.title, Qt::ElideRight, area.width()));
 }
